When a window finishes decoding, the log does not say why its loop ended. A weak first token, a completed sequence, a full token budget, an early stop and the step limit all look the same. Windows may be decoded at the same time, so it is also unclear which one a message is about. A stop request made during the forced prompt is ignored silently, and a rejected final sequence does not say what was wrong with it. We want log output, labelled by window, that answers these questions and shows the figures behind the fallback decision. Results, exceptions and existing messages must stay as they are.

The loop can end in several ways, and the present code merges most of them. One block handles `firstTokenTest || completion || budget`: it stores `firstTokenTest` in `isFirstTokenLogProbTooLow`, adds up the timings and breaks. The early-stop check at the end of a step simply breaks, and running out of steps leaves the loop without any statement at all. Nothing in these places logs which of these happened.

That matters because the ends mean different things. A completed sequence is the normal case, a full token budget suggests a runaway window, and a low first-token log-prob leads to a fallback. Someone tuning thresholds has to tell them apart, and today they would have to infer the end from the result.

The decoder is also meant to serve several windows at once, and each call already owns a `windowId` that keys its stop flag. However, the message in the progress job is only "Early stopping", with no hint of which window it concerns. I use the existing `windowId` as a prefix on the new messages, because it is unique per call and already captured by the job. The `progress.windowId` field would probably be no use here, since a label has to differ between concurrent windows.

To record the end I introduce a small enum, `LoopEnd`, and a local `loopEnd` that starts as `stepLimit`. That default is right because exhausting the steps is the one end without a `break`. The shared block then picks `firstTokenLogProb`, `completion` or `tokenBudget`, and the stop-flag check sets `earlyStop`. I considered a separate boolean per end next to `isFirstTokenLogProbTooLow`, but several could then be true together and every reader would need to know the precedence.

Precedence does need a decision, because the three conditions in the shared block can overlap. I follow the order in which the block tests them, so the first-token test wins over completion, and completion wins over the budget. This agrees with `isFirstTokenLogProbTooLow`, which is true whenever `firstTokenTest` is, so the logged end and the flag passed to `DecodingFallback::from` cannot contradict each other.

Take a break at step 3 where `firstTokenTest` holds, the candidate is token 1770, its log-prob is -2.25 and the threshold is -1.5. The present block sets the flag and leaves without a message of its own. With the change it logs, after the window prefix, "step 3 keeps no token, candidate: 1770, log-prob: -2.250000 (threshold: -1.500000)". The message after the loop then opens with "loop ended, first token log-prob below its threshold". For the other two ends I print the log-prob alone, because this threshold played no part in them.

I place that message after the three additions to `totals`, so composing it is not counted in the window's own loop time. The message after the loop reports the totals as they stand: steps, cache updates, prompt tokens, appended tokens, and the loop, prediction, filtering, sampling and cache times in milliseconds. I print totals and not means per step, because a window may have run no step at all and a mean would then divide by zero.

The progress job has a gap of its own. It requests a stop only when the callback returns false and the step is not forced. A false from a forced step therefore disappears without trace, which looks like a broken callback to whoever wrote it. I keep that rule unchanged and add a branch that logs the ignored request with its step number. This needs the step index `t` in the capture list; it is a plain integer copied into the job, so a job that runs late still reports its own step.

For an accepted request I keep the "Early stopping" text exactly and log the window and step beside it. The step is worth having because the job runs on another thread, so the loop may be a step or more further on when it reads the flag. Comparing the requested step with the number of steps in the end message shows that delay. If the flag is seen at the very last permitted step, the end is reported as an early stop and not as the step limit, which is accurate because that check is what breaks the loop.

The final slice is the other weak spot. Three separate conditions lead to one exception, whose text says that the sampler's final tokens do not close with the end token after the start of transcript. For a sequence whose log-probs are merely too short, that text points the wrong way. Suppose there are 6 tokens, 5 log-probs, a slice start of 0 and the end token at index 5. The test `5 <= 5` holds, so the exception is thrown although the end token is in its proper place.

With the change, that input first logs "log-probs do not reach the end token at index 5 (tokens: 6, log-probs: 5, slice start: 0)" and then throws the same exception. I leave the exception text alone, because callers and tests may compare it. I log this at error level, unlike the other new messages, since the window is lost at that point. The engine's own sampler already logs and throws in the same manner, so the pairing is not new to the program.

The last message covers the fallback. `DecodingFallback::from` receives the compression ratio and the average log-prob, but the place where it is called shows neither in the log. I print both next to their thresholds, with "none" for a threshold without a value, together with the temperature, the number of kept tokens and the verdict. The verdict distinguishes no test firing from one that fired with or without asking for another attempt, because `needsFallback` and `fallbackReason` are separate fields.

Cost is a small concern. The logger drops a message that its level does not admit, but the strings passed to it would already have been built. For the two long summaries I therefore check `isLoggingEnabled` at debug level first. The remaining messages are short and are built once per window or once per stop request, so a guard there would only add noise.

A test with a log callback at debug level can pin this down using a scripted sampler. It should check the end message for completion, a weak first token, an early stop and the step limit, and check that two windows carry different prefixes. A callback that returns false on a forced step should produce the ignored message and leave the window running. Each of the three slice failures should log its own reason while throwing the unchanged exception text.

@@ -73,6 +73,82 @@
 
 // The highest step count and token count of a window: one below the cache's 224 positions.
 constexpr int64_t kMaxSteps = Constants::maxTokenContext - 1;
+
+// What ended a window's loop; the step limit is the only end that is no break.
+enum class LoopEnd { stepLimit, firstTokenLogProb, completion, tokenBudget, earlyStop };
+
+const char* loopEndText(LoopEnd end) {
+    switch (end) {
+    case LoopEnd::stepLimit:
+        return "step limit reached";
+    case LoopEnd::firstTokenLogProb:
+        return "first token log-prob below its threshold";
+    case LoopEnd::completion:
+        return "sampler completed the sequence";
+    case LoopEnd::tokenBudget:
+        return "token budget used up";
+    case LoopEnd::earlyStop:
+        return "stopped by the progress callback";
+    }
+    return "unknown";
+}
+
+// Opens the lines about one window as a whole, so that windows decoded at the same time can be told
+// apart in the log.
+std::string windowPrefix(const orvane::Uuid& windowId) {
+    return "Window " + windowId.uuidString() + ": ";
+}
+
+// A figure next to the threshold it is compared with.
+std::string figureText(float value, const std::optional<float>& threshold) {
+    return std::to_string(value) +
+           " (threshold: " + (threshold ? std::to_string(*threshold) : std::string("none")) + ")";
+}
+
+// How the loop ended, what it did and where its time went. The token count includes the prompt.
+std::string loopSummary(LoopEnd end, const LoopTotals& totals, std::size_t promptCount,
+                        std::size_t tokenCount) {
+    const auto milliseconds = [](double seconds) { return std::to_string(seconds * 1000) + " ms"; };
+    return std::string("loop ended, ") + loopEndText(end) +
+           ", steps: " + std::to_string(static_cast<int64_t>(totals.loops)) +
+           ", cache updates: " + std::to_string(static_cast<int64_t>(totals.kvUpdates)) +
+           ", prompt tokens: " + std::to_string(promptCount) +
+           ", appended tokens: " + std::to_string(tokenCount - promptCount) +
+           ", loop: " + milliseconds(totals.loop) +
+           ", predictions: " + milliseconds(totals.predictions) +
+           ", filtering: " + milliseconds(totals.filtering) +
+           ", sampling: " + milliseconds(totals.sampling) +
+           ", caches: " + milliseconds(totals.kvCaching);
+}
+
+// Names the first condition of the final slice that the sampler's tokens break; endIndex is the token
+// count when there is no end token.
+std::string sliceFailure(const SamplingResult& final, std::size_t first, std::size_t endIndex) {
+    const std::string counts = " (tokens: " + std::to_string(final.tokens.size()) +
+                               ", log-probs: " + std::to_string(final.logProbs.size()) +
+                               ", slice start: " + std::to_string(first) + ")";
+    if (endIndex == final.tokens.size()) {
+        return "no end token among the final tokens" + counts;
+    }
+    if (endIndex < first) {
+        return "end token at index " + std::to_string(endIndex) + " comes before the slice start" + counts;
+    }
+    return "log-probs do not reach the end token at index " + std::to_string(endIndex) + counts;
+}
+
+// The figures behind the fallback verdict, and the verdict itself.
+std::string resultSummary(const DecodingResult& result, const DecodingOptions& options) {
+    std::string verdict = "no test fired";
+    if (result.fallback) {
+        verdict = (result.fallback->needsFallback ? "needed, " : "not needed, ") +
+                  result.fallback->fallbackReason;
+    }
+    return "kept tokens: " + std::to_string(result.tokens.size()) +
+           ", temperature: " + std::to_string(static_cast<float>(result.temperature)) +
+           ", average log-prob: " + figureText(result.avgLogProb, options.logProbThreshold) +
+           ", compression ratio: " + figureText(result.compressionRatio, options.compressionRatioThreshold) +
+           ", fallback: " + verdict;
+}
 
 } // namespace
 
@@ -122,6 +198,12 @@
     std::shared_ptr<ProgressDispatcher> dispatcher = callback ? progressDispatcher() : nullptr;
 
     LoopTotals totals;
+    // Stands unless a break names another end.
+    LoopEnd loopEnd = LoopEnd::stepLimit;
+    Logging::debug(windowPrefix(windowId) + "loop starts, step limit: " + std::to_string(loopBound) +
+                   ", prompt tokens: " + std::to_string(n) +
+                   ", filters: " + std::to_string(filters.size()) +
+                   ", progress callback: " + (dispatcher ? "yes" : "no"));
     bool isFirstTokenLogProbTooLow = false;
     bool alignmentSeen = false;
     auto describeToken = [&](int64_t token) { return tokenizer->decode({static_cast<int>(token)}); };
@@ -226,6 +308,16 @@
             totals.nonPrediction += secondsSince(filteringStart);
             totals.loop += secondsSince(stepStart);
             totals.loops += 1;
+            // Several conditions may hold at once: the first one, in the order tested, names the end.
+            if (firstTokenTest) {
+                loopEnd = LoopEnd::firstTokenLogProb;
+            } else {
+                loopEnd = completion ? LoopEnd::completion : LoopEnd::tokenBudget;
+            }
+            Logging::debug(windowPrefix(windowId) + "step " + std::to_string(t) +
+                           " keeps no token, candidate: " + std::to_string(candidate) + ", log-prob: " +
+                           (firstTokenTest ? figureText(logProb, options.firstTokenLogProbThreshold)
+                                           : std::to_string(logProb)));
             break;
         }
         // Forced steps append nothing, because the prompt already occupies those positions in
@@ -276,11 +368,16 @@
             progress.windowId = 0;
             // The job captures copies of the callback, progress and stop flag; only an explicit
             // false outside a forced step requests a stop, while nullopt or true go on.
-            dispatcher->post([callback, progress = std::move(progress), earlyStop, windowId, forced] {
+            dispatcher->post([callback, progress = std::move(progress), earlyStop, windowId, forced, t] {
                 const std::optional<bool> goOn = callback(progress);
                 if (goOn == false && !forced) {
                     Logging::debug("Early stopping");
+                    Logging::debug(windowPrefix(windowId) + "stop requested on the progress of step " +
+                                   std::to_string(t));
                     earlyStop->set(true, windowId);
+                } else if (goOn == false) {
+                    Logging::debug(windowPrefix(windowId) + "stop request ignored, step " +
+                                   std::to_string(t) + " still forces the prompt");
                 }
             });
         }
@@ -298,8 +395,13 @@
         // The flag is read once at the end of each step, so a stop set by a job that runs later
         // takes effect at the next step's check.
         if (earlyStop->get(windowId)) {
+            loopEnd = LoopEnd::earlyStop;
             break;
         }
+    }
+    if (Logging::isLoggingEnabled(Logging::LogLevel::debug)) {
+        Logging::debug(windowPrefix(windowId) +
+                       loopSummary(loopEnd, totals, prompt.size(), currentTokens.size()));
     }
 
     // The flag is removed on every path that reaches this line; a missing flag is only logged.
@@ -321,6 +423,9 @@
     // is too short to cover it.
     if (endAt == final.tokens.end() || std::size_t(endAt - final.tokens.begin()) < first ||
         final.logProbs.size() <= std::size_t(endAt - final.tokens.begin())) {
+        // The error's text is the same for all three conditions; the log says which one it was.
+        Logging::error(windowPrefix(windowId) +
+                       sliceFailure(final, first, std::size_t(endAt - final.tokens.begin())));
         throw WhisperError::decodingFailed(
             "The sampler's final tokens do not close with the end token after the start of transcript");
     }
@@ -370,6 +475,9 @@
     result.timings = totals.timings();
     result.fallback = DecodingFallback::from(options, isFirstTokenLogProbTooLow, 0.0f,
                                              result.compressionRatio, result.avgLogProb);
+    if (Logging::isLoggingEnabled(Logging::LogLevel::debug)) {
+        Logging::debug(windowPrefix(windowId) + resultSummary(result, options));
+    }
     return result;
 }
 
